The socket tests check a vanished peer from one side only. The server end is closed, and the connecting end must then see its sends fail or its read report end of stream. We want the same assurance for the accepted end once the client has closed: sending there ends in a false result, and bytes the client sent before closing still arrive, followed by end of stream. Tests should also be able to close either end of the connected pair early without separate bookkeeping to stop the descriptor being closed twice.

The Connection fixture holds a connected loopback pair, and its destructor passes both `client` and `server` to closeSocket. Two cases need the server end gone before the test finishes, so each calls closeSocket on `connection.server` and then sets that member to -1. One of them carries a comment explaining that this keeps the destructor from closing the same descriptor number again. The fixture owns the descriptors, yet each test has to know how its destructor works.

Both of those cases look at the closed peer from the connecting end. The send case writes on `connection.client` until a send fails, and the receive case expects receiveOnce on `connection.client` to return false after the server has closed. Neither closes the client and watches the accepted end. The header promises that sendText turns a peer that has gone away into a false result and never a signal, for any descriptor it is given, so the descriptor from accept deserves the same check.

This matters because the two descriptors are created differently: one comes from connectTo with a timeout, the other from Listener::accept. A descriptor flag or socket option set on one path could be missing on the other, and a test that sends only from the connecting end would not notice. FakePeer also holds a Listener and describes replying to its clients, so the accepted end probably does real work in other tests.

I give Connection two member functions, closeClient and closeServer. Each closes its descriptor if it is not negative and then stores -1. The destructor calls both, so the rule about not closing a number twice lives beside the members it protects. Suppose `client` is 7 and a test closes it early. With the present destructor and no reset in the test, 7 goes to closeSocket a second time, and by then another thread or socket may own that number. With closeClient, the member is already -1 and the destructor skips it.

I could instead copy the closeSocket and -1 pair into the new cases with `client` in place of `server`. That would work, but it would spread the same easily forgotten step to more places. A general descriptor-owning class would also solve it, but `client` is filled through a pointer by connectTo and both members are read as plain ints throughout the tests. Two small functions keep those uses as they are.

The send loop needs sharing too. A single send after the peer closes may still succeed, because the kernel can take the bytes before the reset returns, so the test has to retry. I move the loop into a helper that takes a descriptor and returns true as soon as a send fails. It keeps the present limits: 200 tries of 512 bytes, with a 5 ms pause after each successful send. The comment about the reset and the signal moves with it, since it applies equally to both directions.

With the server closed, a typical run takes the first 512 bytes on `connection.client`, waits 5 ms, and then fails a later send, so the present `failed` flag becomes true. The helper returns true at that same point. With the client closed, the new case makes the same calls on `connection.server` and expects the same answer. If all 200 sends were to succeed, the helper would return false and the expectation would fail, just as the flag makes it fail today.

For receiving, the useful case is a client that sends something and closes immediately. The client sends "last words" and is then closed. The first receiveOnce on the server end must return true with exactly "last words", because an orderly close does not discard bytes already sent. The second must return false, since nothing remains but the end of stream. The message is ten bytes, well under the 1024 bytes that the header allows for one read, and it contains no zero byte, so neither limit affects the result.

The order of the steps matters. Nothing is sent towards the client before it closes, so it has no unread input. Closing a socket with unread input can send a reset instead of an orderly end of stream, and then the pending bytes might be lost. By keeping the server silent in that case, I avoid the race and can expect the text exactly. Both reads get 2000 ms, the same allowance the existing receive case uses after its peer has sent or closed.

The existing cases should keep their names and their expectations; they only switch to closeServer and, for sending, to the shared helper. The new cases keep the same guard on `connection.server` before using it, because the constructor can only note a failure and cannot stop the test. What they pin down is already stated in the socket helpers' own contract, so I expect no change outside the tests.

@@ -30,11 +30,22 @@
     server = listener.accept(&peerIp);
   }
   ~Connection() {
-    closeSocket(client);
-    closeSocket(server);
+    closeClient();
+    closeServer();
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // Each closes one end, early if a test wants that peer gone, and leaves -1 behind, which keeps
+  // the destructor from closing the same descriptor number again.
+  void closeClient() {
+    if (client >= 0) closeSocket(client);
+    client = -1;
+  }
+  void closeServer() {
+    if (server >= 0) closeSocket(server);
+    server = -1;
+  }
 
   Listener listener;
   int client = -1;
@@ -42,21 +53,30 @@
   std::string peerIp;
 };
 
+// Sends on `fd`, whose peer has closed, until a send fails; false if none does. The first sends may
+// still be taken; once the reset has come back every send fails, and none of them may raise a
+// signal.
+bool sendFailsEventually(int fd) {
+  // At most 200 tries 5 ms apart, about one second for the reset to arrive.
+  for (int i = 0; i < 200; ++i) {
+    if (!sendText(fd, std::string(512, 'x'))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST(TestSocket, SendToAPeerThatHasGoneAwayIsAFalseResult) {
   Connection connection;
   ASSERT_GE(connection.server, 0);
-  closeSocket(connection.server);
-  // Keeps the destructor from closing the same descriptor number again.
-  connection.server = -1;
-  // The first sends may still be taken; once the reset has come back every
-  // send fails, and none of them may raise a signal.
-  bool failed = false;
-  // At most 200 tries 5 ms apart, about one second for the reset to arrive.
-  for (int i = 0; i < 200 && !failed; ++i) {
-    failed = !sendText(connection.client, std::string(512, 'x'));
-    if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(failed);
+  connection.closeServer();
+  EXPECT_TRUE(sendFailsEventually(connection.client));
+}
+
+TEST(TestSocket, SendFromTheAcceptedEndToAClosedClientIsAFalseResult) {
+  Connection connection;
+  ASSERT_GE(connection.server, 0);
+  connection.closeClient();
+  EXPECT_TRUE(sendFailsEventually(connection.server));
 }
 
 TEST(TestSocket, ReceiveOnceIsBoundedAndStopsAtAZeroByte) {
@@ -73,10 +93,22 @@
   ASSERT_TRUE(receiveOnce(connection.client, 2000, &text));
   EXPECT_EQ(text, "ab");
 
-  closeSocket(connection.server);
-  connection.server = -1;
+  connection.closeServer();
   // The peer has closed, so this is end of stream and not an expired wait.
   EXPECT_FALSE(receiveOnce(connection.client, 2000, &text));
+}
+
+TEST(TestSocket, AcceptedEndReceivesWhatTheClientSentBeforeClosing) {
+  Connection connection;
+  ASSERT_GE(connection.server, 0);
+  ASSERT_TRUE(sendText(connection.client, "last words"));
+  connection.closeClient();
+  std::string text;
+  // The client had nothing unread, so its close is orderly and the bytes it sent still arrive.
+  ASSERT_TRUE(receiveOnce(connection.server, 2000, &text));
+  EXPECT_EQ(text, "last words");
+  // With those bytes read, only the end of stream is left.
+  EXPECT_FALSE(receiveOnce(connection.server, 2000, &text));
 }
 
 TEST(TestSocket, ConnectFailsWithoutListenerOrAddress) {
